When a calculation fails in the actuator selection window, the result found before it should stay whole. Today a failed selection run leaves the result page with the new heading, input values and model list above the old figures. In both modes the shared calculation input also keeps the numbers of the failed run, and the output may hold some of its results. What is on the page then no longer describes one job, yet it can still count as an unsaved result. After a failed run, the page should be unchanged, and the calculation input and output should stand as they did just before that run.

ShowResult fills the result page in two halves with the calculation in between. It first sets the caption of LblSelectResult, calls ShowInputValues and passes FillSelectionList to ShowSelectionList. Only then, in selection mode, does it call BuildCalcInput and RunFirstResult. If the run is not Ok, the function returns before ShowCalcOutput. By that point the upper half of the page already belongs to the new job, while the figures still come from the previous one.

The comment just above that code says that a failed calculation leaves the page and its step as they were. That is true of the step, but not of the page. The function's own comment adds that Unsaved is left untouched, so an earlier unsaved result still counts as one after the failure, although its page is now a mixture. This can be seen on screen, because the main window can also call ShowResult once ConditionTextsValid(pgCircuit) has passed, probably while the result page is showing. ShowCalcError returns true only when the user answers OK to one of the first two messages, so for the other failures the window stays on its current page.

The second half of the problem is in the shared context, and it affects CalculateClick as well. BuildCalcInput rewrites the numeric fields of CalcInput before anyone knows whether the run will succeed. The calculation also documents that results it does not reach keep their previous value, which means that a run stopping early may already have replaced some of them. CalculateClick does not reach ShowResult after a failure, so its page is safe, but the input and output behind that page have moved on.

Take a selection result for a workpiece of 2 kg. The user changes the mass to 5 kg, and the new run stops with code 6 because a catalogue row is missing. With the present lines, the page lists the inputs of the 5 kg job next to the figures of the 2 kg job, and CalcInput.WorkpieceMass is 5. With the new lines, the heading, inputs, models and figures all remain those of the 2 kg job, and WorkpieceMass goes back to 2, provided nothing but BuildCalcInput wrote it in the meantime.

For the page, the remedy is a matter of order: run first, and show only when the run has gone through. I still call FillSelectionList before BuildCalcInput, as today, and keep its answer in a local variable. It takes the same selection context as the run, and I would rather not depend on it giving the same list after the input has been rebuilt. The caption, ShowInputValues and ShowSelectionList then move to just before ShowCalcOutput. In calculation mode ShowInputValues already runs after the calculation, so running it after BuildCalcInput is nothing new for that function, though its use in selection mode deserves a quick check.

For the context, I add a small file-local function, RunOrKeepLast, which copies CalcInput and CalcOutput, builds the input, runs the first result, and assigns both copies back when the result is not Ok. Both callers had the same pair of calls, BuildCalcInput followed by RunFirstResult, so one function covers them and the two modes cannot drift apart. It needs no declaration in the class header. The copies are two plain records, which is cheap next to a calculation that reads the catalogue.

I considered clearing the page or resetting Unsaved on failure instead. That would also end the mixture, but it would throw away a good result that the user has not saved, merely because a later attempt failed. Restoring only when Unsaved is set is another option, but a saved result that is still on the page would then be mixed up just as before. Putting the records back unconditionally is simpler and has the same meaning in every case.

The chart needs no copy. The calculation states that a run stopping with code 2, 3, 4 or 6 leaves the series, the axes and the trace alone. The error message does not need the failed input either: the reason and the missing row travel in TCalcResult, and ShowCalcError receives that object.

There are limits to what is put back. In CalculateClick, ApplyCircuitFilters runs before the copy is taken, so System_Cat and the ejector settings keep the values of the circuit now chosen. The device names also stay as the user picked them. Those are the user's current choices and not products of the run, so I leave them alone. BusyChanged still brackets the same work and is reported false before any error is shown.

A test should produce a result in selection mode, change a condition, make the next run fail on a missing row, and then compare the heading, the input values, the model list, CalcInput and CalcOutput with their state before that run. The same comparison of the two records belongs in a test of CalculateClick. A successful second run should replace everything, which guards against putting the copies back too eagerly.

@@ -79,6 +79,24 @@
                                        "BtnTubeLength",
                                        "Btnzhenkongyl_out"};
 
+// Fills the calculation input and runs the first result on it. A run that fails puts the input
+// and the output back as they stood before: BuildCalcInput has rewritten the input's numbers by
+// then, and a run that stops early may have written some of its results, while the result page
+// still shows the result found before. The chart needs no copy, as a run that stops early leaves
+// its series and axes alone.
+TCalcResult RunOrKeepLast(TSelectionContext& x, bool selectMode, double pickerPressure) {
+    TAppContext& ctx = Ctx();
+    const CalcInput inputBefore = ctx.CalcInput;
+    const CalcOutput outputBefore = ctx.CalcOutput;
+    BuildCalcInput(x, selectMode, pickerPressure);
+    const TCalcResult r = RunFirstResult(x);
+    if (!r.Ok()) {
+        ctx.CalcInput = inputBefore;
+        ctx.CalcOutput = outputBefore;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The window built last, or null once it is gone.
@@ -305,25 +323,29 @@
 
 // In selection mode the calculation runs here; in calculation mode the outputs are shown as left
 // by the calculation before. A failed run shows its error, goes back to the circuit page when
-// ShowCalcError returns true, and leaves Unsaved untouched.
+// ShowCalcError returns true, and leaves the result page as it was: its heading, input values,
+// models, figures and Unsaved still belong to the result found before.
 void TFrmActuatorSelection::ShowResult() {
     const bool select = SelectMode();
     // The step indicator follows the page: ShowPage highlights the result step once the
     // result is there; a failed calculation leaves the page and its step as they were.
-    Result->ui->LblSelectResult->setText(Text(select ? QStringLiteral("LblSelectResult.Caption")
-                                                     : QStringLiteral("LblCaclResult.Caption")));
     TSelectionContext x = Selection();
-    Result->ShowInputValues();
-    Result->ShowSelectionList(FillSelectionList(x, select));
+    // The list of models is made before the run but shown only after it: nothing on the page
+    // changes until the run has gone through.
+    const TSelectionList models = FillSelectionList(x, select);
     if (select) {
-        BuildCalcInput(x, true, 0.0);
-        const TCalcResult r = RunFirstResult(x);
+        const TCalcResult r = RunOrKeepLast(x, true, 0.0);
         CalculationTrace(r);
         if (!r.Ok()) {
             if (Result->ShowCalcError(r)) ShowPage(pgCircuit);
             return;
         }
     }
+    // From here on there is a result: heading, inputs, models and figures change together.
+    Result->ui->LblSelectResult->setText(Text(select ? QStringLiteral("LblSelectResult.Caption")
+                                                     : QStringLiteral("LblCaclResult.Caption")));
+    Result->ShowInputValues();
+    Result->ShowSelectionList(models);
     Result->ShowCalcOutput(true);
     Result->EnableSaveAndPrint(true);
     Result->SetOutputHints(true);
@@ -338,7 +360,9 @@
 
 // Kind k's edit text lands in names[k-1], so kind 1 is names[0] and kind 7 is names[6]. The
 // circuit code is refreshed before the names are checked against it, and the filters then set
-// System_Cat and the ejector settings from that code.
+// System_Cat and the ejector settings from that code. A failed run shows its error and leaves the
+// result page alone; the calculation input and output are then as they were once the filters had
+// been applied.
 void TFrmActuatorSelection::CalculateClick() {
     std::array<QString, 7> names;
     for (int kind = 1; kind <= 7; ++kind)
@@ -357,8 +381,8 @@
     TSelectionContext x = Selection();
     const TFrmModelSel* picker = TFrmModelSel::Instance();
     // The supply pressure comes from the model picker when one exists, and is 0.35 otherwise.
-    BuildCalcInput(x, false, picker ? picker->StandardSupplyPressure() : 0.35);
-    const TCalcResult r = RunFirstResult(x);
+    const TCalcResult r =
+        RunOrKeepLast(x, false, picker ? picker->StandardSupplyPressure() : 0.35);
     emit BusyChanged(false);
     CalculationTrace(r);
     if (!r.Ok()) {
